When an echo session does not come up, or an audio or video switch does not take effect, the echo test handler gives no sign of it. A failed attach, a request that cannot be sent, a reply other than "ok" and a connection or offer that cannot be made all pass silently. Log a warning for each of these that names the step and, where a reply came back, the reason. Setup should also stop once the connection cannot be created. A plain acknowledgement is not a failure and must not be logged as one. Successful sessions behave as before.

The handler has several points where an echo session can stop, and at present none of them leaves a trace. OnAttached returns at once when result is not 0. HandleAttachResp and HandleMediaResp return when IsOk says no. Only the successful switch writes a log line, so a log from a failed session looks the same as one from a session that is still waiting.

Return values are dropped as well. OnAttached ignores what StartRequest returns, and HandleAttachResp calls InitializePeerConnection, AddStreams and CreateOffer in sequence although all three return bool. If the connection cannot be made, the code still tries to add streams and make an offer on it. SendMediaRequest does pass its result on, but the callers of set_audio and set_video expect true for any real change of a flag, so that bool is probably not what tells them that sending failed.

The main trap is the acknowledgement. The session client emits SignalResponse for an "ack" too, with RESP_ACK, which is 1, and keeps the request pending until the final reply. Today IsOk rejects that code and the handler returns, which is harmless because nothing is reported. If I simply logged whenever IsOk is false, a healthy session could produce a warning before its "ok" arrives. Both reply handlers therefore return on RESP_ACK first, and only then judge the reply.

For the reason text I want one function, because both reply handlers and OnAttached need it. DescribeFailure takes the code and the data and returns a short phrase. It goes in an unnamed namespace in the source file, since it needs no member and the class declaration should stay as it is. IsOk remains the only judge of success; DescribeFailure explains a verdict that has already been reached and never makes one. It repeats the isObject and isString checks so that a malformed reply cannot trip it.

Some concrete values help here. Suppose the first media request ends with code 3, RESP_NET_ERROR, and empty data. The present HandleAttachResp returns and the log stays empty. The new one logs that no offer is made and gives "network error" as the reason. With code 0 and data {"result": "done"}, the present code is just as silent, while the new reason reads result "done". With code 0 and an object that holds neither a result text nor an error text, the reason is "no result text". I also look for an "error" string before the result, because the plugin probably explains a refusal there; if it does not, the lookup finds nothing and the function moves on.

For a switch, take a handle with audio_ and video_ both true and a request to turn video off that gets RESP_PARSE_ERROR. The flags stay true under both versions, which is right because they may change only on confirmation. The new warning says that the handle is staying at audio=1,video=1 and gives "unreadable reply" as the reason. I print the values still in force, because those are what the application has to keep showing. A null request is still tolerated, but the check now comes after the failure report, which does not need the request.

During setup the three calls deserve different treatment. Without a connection there is nothing to add streams to or to offer from, so a false from InitializePeerConnection is logged and ends the function. A false from AddStreams is logged, but the offer still goes ahead, as it does today. A missing camera may be enough to cause that result, and refusing to offer would turn a partly working echo into none. A false from CreateOffer is logged at the end. I considered tearing the connection down in that case, but that would be a new policy about retries and does not belong with reporting.

In SendMediaRequest the two ways of not sending, no request and a refused StartRequest, lead to the same outcome, so they share one warning with the wanted flags and the same false result. I do not touch the request after a refused start, because ownership probably passes to the session client at that call. OnAttached gets a similar warning when the first request cannot be started. Its failed result goes through DescribeFailure with an empty value, so a reply without an id, reported as -1, reads "response code -1".

The comment at the top of the file describes only the successful path, so it gains a sentence on failures. The source also includes <string> directly, now that it builds strings itself. The existing success line keeps its text, in case someone searches logs for it.

Tests should pin down that RESP_ACK followed by a successful "ok" still leads to one offer, and that an error reply to a switch leaves audio() and video() unchanged. A reply with a non-string result should still count as a failure. If the test setup can capture log output, it is also worth checking that an acknowledgement alone produces no warning and that a network error produces exactly one from this handler.

@@ -3,14 +3,37 @@
  * flags; the "ok" to that builds the connection and makes an offer, which the base sends on the
  * request from OnGotMyJsep, and the plugin's answer arrives through OnRemoteJsep. Later switches
  * send a new pair of flags over the same handle, and audio_ and video_ follow once the reply is
- * "ok".
+ * "ok". A step that fails is logged with its reason; the gateway's "ack" of a request is not a
+ * failure, the final reply still follows.
  */
 #include "zelvo_rtc/janus_plugin_echotest_handler.h"
+
+#include <string>
 
 #include "webrtc/base/logging.h"
 #include "zelvo_rtc/janus_client2.h"
 
 namespace zelvo_rtc {
+
+namespace {
+
+// Why a reply is not the plugin's "ok", as text for a log line.
+std::string DescribeFailure(int code, const Json::Value& data) {
+  if (code == RESP_NET_ERROR)
+    return "network error";
+  if (code == RESP_PARSE_ERROR)
+    return "unreadable reply";
+  if (code != RESP_SUCCESS)
+    return "response code " + std::to_string(code);
+  if (!data.isObject())
+    return "no plugin data";
+  if (data["error"].isString())
+    return "plugin error \"" + data["error"].asString() + "\"";
+  const Json::Value& result = data["result"];
+  return result.isString() ? "result \"" + result.asString() + "\"" : "no result text";
+}
+
+}  // namespace
 
 JanusPluginEchoTestHandler::JanusPluginEchoTestHandler(JanusClient2* client)
     : JanusPluginHandler(client, TYPE_ECHOTEST), audio_(true), video_(true) {}
@@ -19,11 +42,17 @@
 
 void JanusPluginEchoTestHandler::OnAttached(int result) {
   ZV_DCHECK_ON_SIGNAL();
-  if (result != 0 || !client_)
+  if (result != 0) {
+    LOG(LS_WARNING) << ToString() << ": attach failed: "
+                    << DescribeFailure(result, Json::Value());
+    return;
+  }
+  if (!client_)
     return;
   JanusRequest* request = MakeMediaRequest(audio_, video_);
   request->SignalResponse.connect(this, &JanusPluginEchoTestHandler::HandleAttachResp);
-  client_->StartRequest(request);
+  if (!client_->StartRequest(request))
+    LOG(LS_WARNING) << ToString() << ": first media request not sent";
 }
 
 void JanusPluginEchoTestHandler::OnMessage(const Json::Value& /*data*/) {}
@@ -67,10 +96,14 @@
 
 bool JanusPluginEchoTestHandler::SendMediaRequest(bool audio, bool video) {
   JanusRequest* request = MakeMediaRequest(audio, video);
-  if (!request)
-    return false;
-  request->SignalResponse.connect(this, &JanusPluginEchoTestHandler::HandleMediaResp);
-  return client_->StartRequest(request);
+  if (request) {
+    request->SignalResponse.connect(this, &JanusPluginEchoTestHandler::HandleMediaResp);
+    if (client_->StartRequest(request))
+      return true;
+  }
+  LOG(LS_WARNING) << ToString() << ": media request not sent, audio=" << (audio ? 1 : 0)
+                  << ",video=" << (video ? 1 : 0);
+  return false;
 }
 
 bool JanusPluginEchoTestHandler::IsOk(int code, const Json::Value& data) {
@@ -84,17 +117,38 @@
 
 void JanusPluginEchoTestHandler::HandleAttachResp(int code, const Json::Value& data,
                                                   JanusRequest* /*request*/) {
+  if (code == RESP_ACK)
+    return;
+  if (!IsOk(code, data)) {
+    LOG(LS_WARNING) << ToString() << ": first media request failed, no offer is made: "
+                    << DescribeFailure(code, data);
+    return;
+  }
   // A repeated "ok" while the echo runs must not make a second offer.
-  if (!IsOk(code, data) || connection_active())
+  if (connection_active())
     return;
-  InitializePeerConnection();
-  AddStreams(audio_, video_);
-  CreateOffer();
+  if (!InitializePeerConnection()) {
+    LOG(LS_WARNING) << ToString() << ": could not create the peer connection";
+    return;
+  }
+  // The offer goes out even so: the connection may still carry part of the media.
+  if (!AddStreams(audio_, video_))
+    LOG(LS_WARNING) << ToString() << ": could not add the local streams";
+  if (!CreateOffer())
+    LOG(LS_WARNING) << ToString() << ": could not create the offer";
 }
 
 void JanusPluginEchoTestHandler::HandleMediaResp(int code, const Json::Value& data,
                                                  JanusRequest* request) {
-  if (!IsOk(code, data) || !request)
+  if (code == RESP_ACK)
+    return;
+  if (!IsOk(code, data)) {
+    LOG(LS_WARNING) << ToString() << ": media switch failed, staying at audio="
+                    << (audio_ ? 1 : 0) << ",video=" << (video_ ? 1 : 0) << ": "
+                    << DescribeFailure(code, data);
+    return;
+  }
+  if (!request)
     return;
   // The reply says just "ok", so the new values are read back from the request that asked for
   // them.
